The quest log tests mostly look at a log that was filled once and never changes afterwards. They do not show a quest moving to another group as it advances, a tab refilled while it is shown, the small map moving between two placed quests or going away for an achievement, two places clicked in one description, or a closed log ignoring the store. A player meets these situations with the log open, so a stale list or map could slip through. Please cover them, and make a test fail clearly when the quest it selects has no row.

The log is a view of a store that changes under it. The tests around it mostly fill the store, read the result and stop. What I miss is the second step: what the open log shows after something has moved. Faults in that step leave old rows, an old map or an old subscription behind, and a test that only sees the first fill cannot notice them.

The first gap is the grouping of the regular tab. Progress below 100 is ongoing, 100 is completed and above 100 is available, and a quest normally passes through those states one after another. I set "Ferry" to 101 beside "Harvest" at 40, then send "Ferry" again at 10 and at 100. The store replaces quests by id, so "Harvest" should survive messages that do not mention it.

With those values the list should first show "Harvest" with "40%" under the ongoing header and "Ferry" with an empty second column under the available one. After the message with 10, both are ongoing, with "Harvest" first because 40 is higher than 10. After 100, "Ferry" stands under the completed header with "100%". A log that only appended rows, or that kept the old group, would fail at the second comparison.

The same case is a good place for `Clear`. The store documents that clearing does not emit and that the following set is compared with what was held before. So the rows should stay as they are between the two calls, and the next message should leave only the quests it carries. I check both, because a list that blinked empty on `Clear` and one that kept "Ferry" afterwards would be two different faults.

The second gap is a refill while another tab is shown. The repeatable case chooses its tab after the quests are set, so it says nothing about a message arriving while that tab is open. I select the repeatable tab first. Then "Later" with 600 seconds and "now" at 20 percent must give "now" before "Later", the same order and texts as the neighbouring check expects.

Then "Later" comes back at 10 percent without a cooldown. Both cooldowns are now 0, so the lowered name decides, and "Later" moves before "now". The same message brings "plain", which is not repeatable. It must stay off this tab and appear as ongoing once the regular tab is chosen. This pins down that a change fills the tab that is shown, and that the hidden tab is not out of date when the player returns to it.

The third gap is the small map. The present case shows that a quest without a marker hides it, but only one placed quest is ever involved. With two placed quests, the centre has to move with the selection. I put "Ferry" at 117, 112 on floor 7 and "Mine" at 300, 200 on floor 9, and choose one after the other with a draw in between, because the details follow at the next draw.

For "Mine" I also check the marker filter. It should let through a marker at 300, 200 and refuse the one at 117, 112. A log that moved the centre but kept the filter of the previous quest would draw a map with the wrong marker or none, and a check of the centre alone would miss it. Both quests carry a location at the same square as their marker, so the case does not depend on which of the two the log reads first.

After that I choose "Errand", which has neither marker nor location, so the frame should be hidden and the text 760 wide. Going back to "Ferry" should bring the frame back, with the text at 450. Last, I switch to the achievements tab and choose its one achievement, which stands in row 1 below the header with the points. The map must go there as well. Choosing an achievement directly after a placed quest is the order in which a forgotten frame would remain on screen.

Selecting these rows needs the search by tag that the present map case does inline. That code first selects row 1 and then loops over the rows looking for tag 8. If no row has that tag, row 1 simply stays selected and the test goes on with whatever stands there. For quest 8 that happens to be harmless, but a case that meant quest 9 and got another row would fail later with a confusing message, or not at all. I move the search into the fixture as `SelectQuest`, which reports the missing id as a failure, and I drop the preliminary selection of row 1 because it would hide exactly that.

The fourth gap is the click on a place. The present case clicks the first keyword and expects 117, 112, 7. With a single keyword, it cannot tell whether the log uses the name that was clicked or always arrives at the same location. I name the pond and the hut in one line and click them in turn, so the expected list is 117, 112, 7 followed by 90, 90, 7. A handler that always took one fixed entry would produce the same square twice and fail.

The click itself needs the middle of the keyword's box and three mouse calls, and I do not want that arithmetic in two tests. It becomes `ClickKeyword`, which takes the index and asserts that it exists before reading. It copies the keyword instead of holding a reference, since the text box owns that vector and may fill it anew while it handles the mouse. The existing check that there is exactly one keyword stays in the old case. I draw again before the second click, so that the boxes belong to the frame the pointer acts on.

The last gap is closing. `Close` queues the window for removal and stops following the store, but the window remains in the tree until the next frame. That interval lets me test the subscription directly: I change "Ferry" from 40 to 80 after the close and compare the rows with those read before it. They should still show "40%", where a log that kept listening would show "80%". `FindOpenWindow` should already find nothing right after the close, and `FindWindow` should find nothing once a frame is drawn.

I leave out opening the same object a second time. The log is made when the player opens it and deleted when it closes, so a reopened object is not a state the program relies on. I also leave out a click on the "Close" button, because whether its handler runs at once or after the event pump would still have to be checked. All the expectations here follow from the documented contracts of the log and its stores, so the program itself needs no change.

@@ -66,6 +66,28 @@
 
     GUISelect& List() { return *dynamic_cast<GUISelect*>(test.gui.FindControl(QuestDialog::ListId)); }
     GUITextbox& Detail() { return *dynamic_cast<GUITextbox*>(test.gui.FindControl(QuestDialog::DetailId)); }
+    // A quest's row carries its id as tag, so the quest is found without counting the headers
+    // above it.
+    void SelectQuest(int32_t id) {
+        for (int i = 0; i < List().GetRowCount(); ++i) {
+            if (List().GetItem(i)->tag == id) {
+                List().SetSelected(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for quest " << id;
+    }
+    // Clicks a place named in the description, counted in the order of the text.
+    void ClickKeyword(size_t index) {
+        ASSERT_LT(index, Detail().GetKeywords().size());
+        const GUITextboxKeyword keyword = Detail().GetKeywords()[index];
+        // The middle of the keyword's box is sure to lie on the word, whatever its place in the
+        // text.
+        int x = static_cast<int>((keyword.x1 + keyword.x2) / 2), y = static_cast<int>((keyword.y1 + keyword.y2) / 2);
+        test.gui.OnMouseMove(x, y);
+        test.gui.OnMouseDown(x, y, 0);
+        test.gui.OnMouseUp(x, y, 0);
+    }
     // Headers are rows too and come with an empty second column, so one comparison covers
     // grouping, order and text.
     std::vector<Row> Rows() {
@@ -119,6 +141,27 @@
     EXPECT_EQ(List().selected, 1);
 }
 
+TEST_F(QuestDialogTest, AQuestChangesItsGroupAsItAdvances) {
+    dialog.OpenWindow();
+    quests.SetQuests({MakeQuest(1, "Ferry", 101), MakeQuest(2, "Harvest", 40)});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Ongoing Quests", ""}, {"Harvest", "40%"}, {"Available Quests", ""},
+                                        {"Ferry", ""}, {"Completed Quests", ""}}));
+    // A message replaces quests by id, so "Harvest" stays although it is not sent again.
+    quests.SetQuests({MakeQuest(1, "Ferry", 10)});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Ongoing Quests", ""}, {"Harvest", "40%"}, {"Ferry", "10%"},
+                                        {"Available Quests", ""}, {"Completed Quests", ""}}));
+    quests.SetQuests({MakeQuest(1, "Ferry", 100)});
+    const std::vector<Row> completed{{"Ongoing Quests", ""}, {"Harvest", "40%"}, {"Available Quests", ""},
+                                     {"Completed Quests", ""}, {"Ferry", "100%"}};
+    EXPECT_EQ(Rows(), completed);
+    // Clearing the store tells nobody: the list changes only with the quests that follow.
+    quests.Clear();
+    EXPECT_EQ(Rows(), completed);
+    quests.SetQuests({MakeQuest(2, "Harvest", 60)});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Ongoing Quests", ""}, {"Harvest", "60%"}, {"Available Quests", ""},
+                                        {"Completed Quests", ""}}));
+}
+
 TEST_F(QuestDialogTest, RepeatableQuestsShowProgressOrTheTimeUntilTheyReturn) {
     // 3660 seconds are one hour and 60 seconds over, hence "1 hours 1 minutes", while 30 seconds
     // do not fill a minute and give "-". The cooldown counts only once the progress is 100: at 60
@@ -142,6 +185,20 @@
                       MakeQuest(3, "plain", 20)});
     dialog.SelectTab(QuestDialog::RepeatableTab);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"now", "20%"}, {"Later", "0 hours 10 minutes"}}));
+}
+
+TEST_F(QuestDialogTest, AStoreChangeFillsTheTabThatIsShown) {
+    dialog.OpenWindow();
+    dialog.SelectTab(QuestDialog::RepeatableTab);
+    quests.SetQuests({MakeQuest(1, "Later", 100, true, 600), MakeQuest(2, "now", 20, true)});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"now", "20%"}, {"Later", "0 hours 10 minutes"}}));
+    // Without a cooldown on either, the name decides. "plain" is not repeatable and waits on the
+    // regular tab.
+    quests.SetQuests({MakeQuest(1, "Later", 10, true), MakeQuest(3, "plain", 20)});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Later", "10%"}, {"now", "20%"}}));
+    dialog.SelectTab(QuestDialog::RegularTab);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Ongoing Quests", ""}, {"plain", "20%"}, {"Available Quests", ""},
+                                        {"Completed Quests", ""}}));
 }
 
 TEST_F(QuestDialogTest, AchievementsSumOnlyCompletedPointsAndShowTheChosenOnesDetails) {
@@ -197,12 +254,46 @@
 
     // A quest without a marker hides the map again.
     quests.SetQuests({MakeQuest(8, "Elsewhere", 50)});
+    SelectQuest(8);
+    test.gui.Draw();
+    EXPECT_TRUE(dialog.GetMapFrame()->HasFlag(GUIControlFlag::Hidden));
+    EXPECT_EQ(Detail().requestedWidth, 760);
+}
+
+TEST_F(QuestDialogTest, TheMapFollowsTheChosenQuestAndGoesForAnAchievement) {
+    Quest ferry = MakeQuest(7, "Ferry", 40);
+    ferry.locations = {{"the pond", 117, 112, 7}};
+    Quest mine = MakeQuest(8, "Mine", 60);
+    mine.locations = {{"the shaft", 300, 200, 9}};
+    minimap.AddQuestMarker(117, 112, 7, "The ferry", 14260, 7);
+    minimap.AddQuestMarker(300, 200, 9, "The mine", 14260, 8);
+    quests.SetQuests({ferry, mine, MakeQuest(9, "Errand", 20)});
+    quests.SetAchievements({MakeAchievement("Big", 50, 100)});
+    dialog.OpenWindow();
+
+    SelectQuest(7);
+    test.gui.Draw();
+    EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{117, 112, 7}));
+    // The marker filter moves along with the centre.
+    SelectQuest(8);
+    test.gui.Draw();
+    EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{300, 200, 9}));
+    EXPECT_TRUE(dialog.GetMap()->PassesMarkerFilter({300, 200, 9, 1, 0, "", {}}));
+    EXPECT_FALSE(dialog.GetMap()->PassesMarkerFilter({117, 112, 7, 1, 0, "", {}}));
+
+    // The markers of the other quests do not place this one.
+    SelectQuest(9);
+    test.gui.Draw();
+    EXPECT_TRUE(dialog.GetMapFrame()->HasFlag(GUIControlFlag::Hidden));
+    EXPECT_EQ(Detail().requestedWidth, 760);
+    SelectQuest(7);
+    test.gui.Draw();
+    EXPECT_FALSE(dialog.GetMapFrame()->HasFlag(GUIControlFlag::Hidden));
+    EXPECT_EQ(Detail().requestedWidth, 450);
+
+    // Row 0 is the header with the points, row 1 the achievement.
+    dialog.SelectTab(QuestDialog::AchievementsTab);
     List().SetSelected(1);
-    // A quest's row carries its id as tag, so the quest is found without counting the headers
-    // above it.
-    for (int i = 0; i < List().GetRowCount(); ++i)
-        if (List().GetItem(i)->tag == 8)
-            List().SetSelected(i);
     test.gui.Draw();
     EXPECT_TRUE(dialog.GetMapFrame()->HasFlag(GUIControlFlag::Hidden));
     EXPECT_EQ(Detail().requestedWidth, 760);
@@ -222,13 +313,36 @@
     test.gui.Draw();
     test.gui.Draw();
     ASSERT_EQ(Detail().GetKeywords().size(), 1u);
-    const GUITextboxKeyword& keyword = Detail().GetKeywords().front();
-    // The middle of the keyword's box is sure to lie on the word, whatever its place in the text.
-    int x = static_cast<int>((keyword.x1 + keyword.x2) / 2), y = static_cast<int>((keyword.y1 + keyword.y2) / 2);
-    test.gui.OnMouseMove(x, y);
-    test.gui.OnMouseDown(x, y, 0);
-    test.gui.OnMouseUp(x, y, 0);
+    ClickKeyword(0);
     EXPECT_EQ(worldMap, (std::vector<Position>{{117, 112, 7}}));
 }
 
+TEST_F(QuestDialogTest, EachOfTwoPlacesInALineOpensItsOwnSquare) {
+    Quest quest = MakeQuest(7, "Ferry", 40);
+    quest.descriptionLines = {"Find \x03the pond\x04, then \x03the hut\x04."};
+    quest.locations = {{"the hut", 90, 90, 7}, {"the pond", 117, 112, 7}};
+    quests.SetQuests({quest});
+    dialog.OpenWindow();
+    test.gui.Draw();
+    test.gui.Draw();
+    ASSERT_EQ(Detail().GetKeywords().size(), 2u);
+    ClickKeyword(0);
+    test.gui.Draw();
+    ClickKeyword(1);
+    EXPECT_EQ(worldMap, (std::vector<Position>{{117, 112, 7}, {90, 90, 7}}));
+}
+
+TEST_F(QuestDialogTest, AClosedLogNoLongerFollowsTheStore) {
+    dialog.OpenWindow();
+    quests.SetQuests({MakeQuest(1, "Ferry", 40)});
+    const std::vector<Row> before = Rows();
+    dialog.Close();
+    EXPECT_EQ(test.gui.FindOpenWindow(QuestDialog::WindowId), nullptr);
+    // The window goes only with the next frame, so its list can still be read here.
+    quests.SetQuests({MakeQuest(1, "Ferry", 80)});
+    EXPECT_EQ(Rows(), before);
+    test.gui.Draw();
+    EXPECT_EQ(test.gui.FindWindow(QuestDialog::WindowId), nullptr);
+}
+
 } // namespace
